In the configuration report, the value is printed straight after its label, without a space, when the label is 38 characters or longer. Such a line is hard to read, and its value also falls out of the column that the other lines share. The label texts are free to grow, so the report should cope with any length. In each report, at least one space should separate every label from its value, and all values should start in the same column. A report whose labels are all 37 characters or shorter must stay exactly as it is today.

The report that `configurationText` returns is a list of label and value lines, and its layout rests on one fixed number. `addLine` takes the text of a label, calls `leftJustified(kLabelWidth)` on it and appends the value. `kLabelWidth` is 38, so a label with fewer than 38 characters is filled up with spaces and its value starts after 38 characters.

`leftJustified` without its truncate argument returns a string that is already long enough unchanged. A label of 38 characters therefore gets no padding, and neither does a longer one, so the value is appended directly to the last letter of the label. The comment above `kLabelWidth` admits this: a longer label pushes its value right with no gap. The result has two faults. The label and the value run together, and the value no longer lines up with the others.

The label texts do not live beside this constant. `addLine` gets them from `text(label)`, and `cli/CliText.h` probably holds the wording, possibly in more than one language. Someone who rewords a label there has no reason to think of a width of 38 in this code. I don't know that a label reaches that length today, but the layout should not depend on it. `configurationText` is also what the read command puts into its output, so a person reads these lines directly.

The cause is that each line is padded at the moment it is added. At that point `addLine` knows only its own label, while the right column depends on the longest label of the whole report. Which labels appear depends on the drop mode and the firmware version, so the longest one is only certain after the last line has been collected. The layout therefore has to happen once, at the end, over all the lines.

The smallest remedy would be to append a space in `addLine` when the label is too long. That would separate the label from its value, but the value would still sit to the right of the others, so the column would stay broken. Raising `kLabelWidth` would not do either. It would change the spacing of every report, including those that are fine now, and it would only move the length at which the fault appears.

Truncating long labels is the other option that `leftJustified` offers, and I rule it out. A label that is cut off may lose the very word that tells two durations apart, such as the duration per press and the duration per interval. Widening the column costs only a few spaces and loses no information.

So I collect the lines as pairs of label and value in a small class, `Report`, in the anonymous namespace. Its `add` function stores the label text and the value without any padding. Its `laidOut` function first works out the column and then writes every row with it. I could keep `addLine` as a free function that fills a vector, but then `configurationText` would hold unformatted pairs and would have to remember the layout step. With the class, the rows and the rule for laying them out stay together.

The column starts at `kLabelWidth` and is raised to the length of a label plus `kLabelGap`, which is 1, wherever that is greater. With 38 as the lower bound, a report changes only if it has a label of at least 38 characters. A label of 37 characters needs 37 plus 1, which is 38, so it leaves the column where it is now. A gap of two spaces might look better, but it would shift reports that have a label of 37 characters, and those already have their space.

Two examples show the difference. Take a label of 40 characters with the value 44. Under the present lines, `leftJustified(38)` returns the 40 characters as they are, and 44 follows immediately, while the other values start after 38 characters. Under the new rule the column becomes 41, so one space stands between that label and 44, and every other value in the report also starts after 41 characters. The boundary case is a label of exactly 38 characters: today its value touches it, and afterwards the column is 39. If the longest label has 20 characters, the column is 38 both before and after, and the text is identical.

The end of the text needs some care. At present the lines are joined with a newline between them, and one more newline is added because the join leaves out the last. `laidOut` ends each row with a newline as it writes it. For a report with at least one row, both give the same characters, and `configurationText` always adds the port first, so the report is never empty. The comment about the missing last separator no longer applies and goes away together with the join.

The choice of lines, their order and the values themselves stay as they are. In Drops mode, `dropNr` is still shown as a count. The time base and the key mode keep their conditions, and the counter keeps its two forms. Every call to `addLine` in `configurationText` becomes a call to `add`, because a line that bypassed the report could not take part in the common column. The opening comment of the file names `addLine` as the place where labels are padded, so it has to describe the new arrangement.

One detail concerns types. The length of a `QString` is an `int` in Qt 5 and a `qsizetype` in Qt 6, and `std::max` needs both arguments to have the same type. I use `QString::size_type` for the column, which matches what `size` returns in either version and is also what `leftJustified` expects. The length counts UTF-16 code units, which is how `leftJustified` counts as well, so the measurement and the padding agree with each other. `QStringList` is no longer needed, while `std::max` and `std::vector` need their headers.

A test should first pin down the unchanged case: for each of the three drop modes, a report with short labels must match today's text character for character, including the single newline at the end. The long case is harder to reach from outside, because the labels come from the program's own texts. A useful check for any language is that, in every line of a report, the character just before the common value column is a space. That check holds whatever the labels say, and it would catch a later change that pads lines one by one again.

@@ -1,9 +1,10 @@
 /*
  * Turns a device configuration into the readable report and gives names for operating modes, drop
  * modes and error codes. The helpers print each duration as its raw unit count followed by the
- * formatted time, and `addLine` pads each label to one column. `configurationText` picks the lines
- * from the drop mode. It adds the time base only where the settings field table says the drop mode
- * uses it, and the key mode only where the firmware version exchanges it.
+ * formatted time. `Report` collects the lines and starts all values in one column, which the longest
+ * label can push to the right. `configurationText` picks the lines from the drop mode. It adds the
+ * time base only where the settings field table says the drop mode uses it, and the key mode only
+ * where the firmware version exchanges it.
  */
 #include "cli/ConfigurationText.h"
 
@@ -13,13 +14,16 @@
 #include "device/Protocol.h"
 #include "settings/SettingsFields.h"
 
-#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-// Labels are padded to this width but never truncated, so a longer label pushes its value right
-// with no gap.
+// Values start after this many characters, or further right where a label of the report needs more
+// room; labels are never truncated.
 constexpr int kLabelWidth = 38;
+// The spaces that stay between the longest label and its value.
+constexpr int kLabelGap = 1;
 
 // Gives the raw units first, then the formatted text, as "%1 %2"; the formatter gets the buffer
 // size, so it can't write past 64 bytes.
@@ -42,9 +46,39 @@
     return QStringLiteral("%1 (%2)").arg(units).arg(QString::fromUtf8(display));
 }
 
-void addLine(QStringList& lines, Text label, const QString& value) {
-    lines << text(label).leftJustified(kLabelWidth) + value;
-}
+// The lines of one report. The column of the values depends on the longest label, which is known
+// only once every line has been added, so the lines are laid out together at the end.
+class Report {
+public:
+    void add(Text label, const QString& value) { rows_.push_back({text(label), value}); }
+
+    // One line per row in the order added, each ended by a newline.
+    QString laidOut() const {
+        const QString::size_type column = valueColumn();
+        QString result;
+        for (const Row& row : rows_) {
+            result += row.label.leftJustified(column) + row.value + QLatin1Char('\n');
+        }
+        return result;
+    }
+
+private:
+    struct Row {
+        QString label;
+        QString value;
+    };
+
+    // `kLabelWidth`, unless a label with its gap is wider than that.
+    QString::size_type valueColumn() const {
+        QString::size_type column = kLabelWidth;
+        for (const Row& row : rows_) {
+            column = std::max(column, row.label.size() + kLabelGap);
+        }
+        return column;
+    }
+
+    std::vector<Row> rows_;
+};
 
 } // namespace
 
@@ -92,49 +126,48 @@
 QString configurationText(const QString& port, const device::Configuration& configuration) {
     const DeviceSettings& settings = configuration.settings;
     const double timeBase = settings.timeBase;
-    QStringList lines;
-    addLine(lines, Text::Port, port);
-    addLine(lines, Text::Firmware, printableText(configuration.versionLine));
-    addLine(lines, Text::DeviceType, deviceTypeName(settings.operatingMode));
-    addLine(lines, Text::DropMode, dropModeName(settings.dropMode));
+    Report report;
+    report.add(Text::Port, port);
+    report.add(Text::Firmware, printableText(configuration.versionLine));
+    report.add(Text::DeviceType, deviceTypeName(settings.operatingMode));
+    report.add(Text::DropMode, dropModeName(settings.dropMode));
     switch (settings.dropMode) {
     case DropMode::Drops:
         // In Drops mode `dropNr` is a count. In Manual mode the same field is a duration in
         // time-base units.
-        addLine(lines, Text::DropsPerPress, QString::number(settings.dropNr));
+        report.add(Text::DropsPerPress, QString::number(settings.dropNr));
         break;
     case DropMode::Manual:
-        addLine(lines, Text::DurationPerPress, duration(settings.dropNr, timeBase));
-        addLine(lines, Text::LeadTime, duration(settings.leadTime, timeBase));
+        report.add(Text::DurationPerPress, duration(settings.dropNr, timeBase));
+        report.add(Text::LeadTime, duration(settings.leadTime, timeBase));
         break;
     case DropMode::Interval:
-        addLine(lines, Text::LeadTime, duration(settings.leadTime, timeBase));
-        addLine(lines, Text::DurationPerInterval, duration(settings.intervalDispense, timeBase));
+        report.add(Text::LeadTime, duration(settings.leadTime, timeBase));
+        report.add(Text::DurationPerInterval, duration(settings.intervalDispense, timeBase));
         // The idle time goes through the signed formatter, so a negative result prints with its
         // sign.
-        addLine(lines, Text::IdlingTime, signedDuration(idleTimeOf(settings), timeBase));
-        addLine(lines, Text::IntervalDuration, total(settings.interval, timeBase));
-        addLine(lines, Text::IntervalRun,
-                configuration.intervalState == 1 ? text(Text::Running) : text(Text::Idle));
+        report.add(Text::IdlingTime, signedDuration(idleTimeOf(settings), timeBase));
+        report.add(Text::IntervalDuration, total(settings.interval, timeBase));
+        report.add(Text::IntervalRun,
+                   configuration.intervalState == 1 ? text(Text::Running) : text(Text::Idle));
         break;
     }
     if (usedInDropMode(settingsField(SettingsKey::TimeBase), settings.dropMode)) {
-        addLine(lines, Text::TimeBase, QStringLiteral("%1 s").arg(timeBase, 0, 'f', 1));
+        report.add(Text::TimeBase, QStringLiteral("%1 s").arg(timeBase, 0, 'f', 1));
     }
-    addLine(lines, Text::SystemInit,
-            QStringLiteral("%1 (%2 s)")
-                .arg(settings.initSystem == 1 ? text(Text::On) : text(Text::Off))
-                .arg(settings.initTime));
+    report.add(Text::SystemInit,
+               QStringLiteral("%1 (%2 s)")
+                   .arg(settings.initSystem == 1 ? text(Text::On) : text(Text::Off))
+                   .arg(settings.initTime));
     if (protocol::exchangesKeyMode(configuration.firmwareVersion)) {
-        addLine(lines, Text::KeyMode, QString::number(deviceNumber(settings.keyMode)));
+        report.add(Text::KeyMode, QString::number(deviceNumber(settings.keyMode)));
     }
     // The counter is a plain count in Drops mode and a signed duration in the other modes.
-    addLine(lines, Text::Counter,
-            settings.dropMode == DropMode::Drops
-                ? QString::number(configuration.dropCounter)
-                : signedDuration(configuration.dropCounter, timeBase));
-    // Joining drops the last separator, so a newline is added to end the text with one.
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    report.add(Text::Counter,
+               settings.dropMode == DropMode::Drops
+                   ? QString::number(configuration.dropCounter)
+                   : signedDuration(configuration.dropCounter, timeBase));
+    return report.laidOut();
 }
 
 QString settingValueText(double value) {
